Error::what() is meant to be one line for logs and uncaught errors, but it breaks over several lines once an error is re-raised or its description has more than one line. It also comes out garbled when the description contains something like "%1". Make what() always a single line that carries the text literally: contexts of the source separated by " > ", description lines by "; ", empty lines left out. The CR LF joining, now spelled out by hand for each text, should follow one shared rule. Source, description and message box texts must stay exactly as they are.

The what() text is described to the rest of the program as description, number and source in one line, for logs and uncaught errors. updateWhat does not keep that promise. It inserts m_description and m_source as they stand, and both can contain CR LF.

For the source this is the normal case, because reraise puts the context and a CR LF in front of the existing source. Every error that passes through one re-raising handler therefore has a what() of at least two lines. The description is affected too: the property sheet code appends a CR LF and an "Attribute: " line to it before calling reraise. A log that holds one entry per line then splits such an error into fragments, and only one of them carries the number.

Take the description "Invalid property value", CR LF, "Attribute: Units", with number 13 and the source "PropSheetEntry:InternalSetValue", CR LF, "A". Today what() has three lines: "Invalid property value", then "Attribute: Units (13) [PropSheetEntry:InternalSetValue", then "A]". I want "Invalid property value; Attribute: Units (13) [PropSheetEntry:InternalSetValue > A]".

The same statement has a second defect. It chains three single-argument arg calls, and each call replaces the lowest-numbered placeholder in the string as it is at that moment, including any that came in with the description. With description "Tag %1", number 5 and source "VQArchive", the first call gives "Tag %1 (%2) [%3]". The number then replaces the %1 inside the description, the source replaces %2, and the result is "Tag 5 (VQArchive) [%3]". The overload of arg that takes all the strings at once substitutes in a single pass and never rescans inserted text, so the result becomes "Tag %1 (5) [VQArchive]". The number has to be converted with QString::number for that overload, which gives the same plain decimal digits as before.

I flatten the text only where what() is built. Storing a flattened source or description would be wrong, because the message box relies on their line structure, and callers read source() and description() directly. Changing the separator in reraise would also break its documented behaviour, which is the context and a CR LF in front of the source. So m_source and m_description stay untouched, and onOneLine works on a copy.

The two parts get different separators because they mean different things. The source is a path from the outermost context to the innermost one, so " > " shows its direction, and the contexts already use a colon internally. The lines of a description are separate remarks, so "; " suits them better.

onOneLine turns each CR into LF, splits at LF and skips empty parts. This covers CR LF, a lone LF and a lone CR, which matters because a description may come from a server or a library that does not use CR LF. Skipping empty parts also handles an error whose source is empty when it is re-raised. Under context "B" its source becomes "B" followed by a CR LF, so what() currently has a line break just before the closing bracket. It will end in "[B]", while source() keeps its trailing CR LF. I do not trim the parts, so a text without line breaks or placeholders gives the same what() as today.

While I am here, the opposite operation deserves a single home as well. reportText, reraise, showReport and the report overload with extraLine each write out their own concatenations with crlf. I replace these with joinLines, placed next to onOneLine, so that the rule for building several lines and the rule for folding them sit side by side.

joinLines must keep empty elements, unlike onOneLine. The Long layout with an empty source has an empty second line today, and the extra line is promised even when extraLine is empty. QStringList::join puts the separator between all elements, empty or not, so those texts come out the same. The check for an empty source in showReport also has to stay, because joinLines alone would leave a trailing CR LF in the chain.

Initialization order is another small point. crlf is a namespace-scope constant of this source file, and an Error could in principle be constructed while another file's statics are being initialized. onOneLine therefore uses character literals and the separator it is given, not crlf, so the constructor gains no dependency on that constant. The additional string work on each construction and setter call is small and happens only on error paths.

Tests should pin down what() for a source of two contexts, a description of two lines, a lone LF, a re-raised error with an empty source, and a description containing "%1". They should also check that source() still contains CR LF after reraise, that the three layouts keep their exact text, and that an empty extraLine still leaves a final CR LF. An existing test that expects a line break inside what() would contradict its documented meaning, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "MessageService.h"
 
+#include <QStringList>
+
 #include <new>
 #include <utility>
 
@@ -15,6 +17,21 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Joins the lines of a source chain or a reported text with CR LF. Empty lines are kept, since the
+// layouts have a fixed number of lines.
+QString joinLines(const QStringList& lines) {
+    return lines.join(crlf);
+}
+
+// The reverse for logs: puts a text of several lines on one, with `separator` between them. CR LF,
+// a lone CR and a lone LF all end a line. Empty lines are dropped, so the line break that reraise
+// leaves behind an empty source gives no stray separator. A text without line breaks is unchanged.
+QString onOneLine(const QString& text, const QString& separator) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(separator);
+}
 }
 
 Error::Error(int32_t number, QString source, QString description, QString helpFile, int32_t helpContext)
@@ -38,19 +55,27 @@
 
 void Error::updateWhat() {
     // For example, description "Not found", number 5 and source "VQArchive" give "Not found (5)
-    // [VQArchive]".
-    m_what = QStringLiteral("%1 (%2) [%3]").arg(m_description).arg(m_number).arg(m_source).toStdString();
+    // [VQArchive]"; re-raised under "Search", the same error gives "Not found (5) [Search >
+    // VQArchive]". Only this text is put on one line: m_source and m_description keep their CR LF
+    // for the message box.
+    const QString description = onOneLine(m_description, QStringLiteral("; "));
+    const QString source = onOneLine(m_source, QStringLiteral(" > "));
+    // One arg call fills all three places at once, so a "%1" inside the description or the source
+    // is not taken for a place to fill.
+    m_what = QStringLiteral("%1 (%2) [%3]")
+                 .arg(description, QString::number(m_number), source)
+                 .toStdString();
 }
 
 QString reportText(const Error& error, const QString& context, ReportLayout layout) {
     const QString number = QString::number(error.number());
     switch (layout) {
         case ReportLayout::Long:
-            return context + crlf + error.source() + crlf + error.description() + crlf + number;
+            return joinLines({context, error.source(), error.description(), number});
         case ReportLayout::Short:
-            return context + crlf + error.description() + crlf + number;
+            return joinLines({context, error.description(), number});
         case ReportLayout::NumberFirst:
-            return context + crlf + number + crlf + error.description();
+            return joinLines({context, number, error.description()});
     }
     // Reached only for a value outside the three layouts, which yields empty text.
     return {};
@@ -75,15 +100,15 @@
 
 void reraise(Error error, const QString& context) {
     // The context goes in front, so re-raising source "A" under "B" gives "B", CR LF, "A", leaving
-    // the innermost last.
-    error.setSource(context + crlf + error.source());
+    // the innermost last. In what() the same chain reads "B > A".
+    error.setSource(joinLines({context, error.source()}));
     throw error;
 }
 
 namespace {
 void showReport(const Error& error, const QString& context, const QString& text) {
     // When the source is empty, the chain is the context alone, with no trailing empty line.
-    const QString chain = error.source().isEmpty() ? context : context + crlf + error.source();
+    const QString chain = error.source().isEmpty() ? context : joinLines({context, error.source()});
     messageService().showError({text, chain, error.description(), error.number()});
 }
 }  // namespace
@@ -93,7 +118,8 @@
 }
 
 void report(const Error& error, const QString& context, ReportLayout layout, const QString& extraLine) {
-    showReport(error, context, reportText(error, context, layout) + crlf + extraLine);
+    // An empty extraLine still adds its line, as joinLines keeps empty ones.
+    showReport(error, context, joinLines({reportText(error, context, layout), extraLine}));
 }
 
 }  // namespace vq
